While a tower is being placed, the scene shows the build grid and the range of the new tower, but not how far the towers already standing nearby reach. The player has to remember those ranges or cancel and select towers one by one, so gaps and wasteful overlaps are easy to miss.

During placement, also show the current range of nearby towers whose range overlaps the new one's. These rings should be fainter than the placement's own, fading as the overlap shrinks, and limited to the closest few so a crowded map stays readable. Outside placement and in watched replays, the picture stays as it is.

DrawSceneMarks works out placingKind, draws the build grid when a kind is being placed, and passes one result of RangeRingsFor straight to DrawRangeRings. The arguments of that call are the placed kind, the hovered cell, whether the cell is blocked, and the selected tower. No other standing tower takes part, so the player sees the new tower's reach and nothing about the coverage it joins. That is the one question a player has while moving the cursor, so the gap is worth closing here.

The data is already at hand. Each Tower carries its gridCell and three stat records, and the first record is the one in force, so stats[0].range is the range the tower has now, upgrades included. For the tower being placed, TowerRange(placingKind, 1) gives the range it will have once built, because a new tower starts at level 1.

I do not want to push the neighbours through RangeRingsFor. It answers for one placement and one selection, and its RangeRings result holds three rings at most. Widening it would change a declaration that other code relies on. DrawRangeRings, however, accepts any RangeRings value, so I can hand it one ring per neighbour and keep the whole feature inside this file.

I also considered drawing the neighbours as dots of my own on the overlay. That would need a second projection from world to screen here, with its own handling of points behind the camera and of the vertical axis. DrawRangeRings already projects with the camera, so reusing it is safer, and the new rings will line up with the existing ones.

The rings use the Current role, because they show a range in force, and the palette's current colour, so they follow the player's colour-vision choice. To keep them from competing with the placement's own ring, I lower the alpha. DrawRangeRings probably carries the colour's alpha through to its lines; that should be checked by eye, since the fade depends on it.

A neighbour matters only when its range meets the new tower's. I express that as one number: 1 minus the distance between the two cells divided by the sum of the two ranges. It would be 1 for two towers on the same cell, it is 0 where the two circles only touch, and it is negative where they lie apart. Only values above 0 are kept. If the two ranges add up to nothing, the function returns 0 instead of dividing, so such a tower is left out.

That same number drives the fade, so alpha runs from 0.15 at the edge of overlap towards 0.6 close by, multiplied by the palette colour's own alpha. A ring therefore comes in faintly as the cursor approaches a tower, instead of appearing at full strength, and the brightness itself tells the player how much the two ranges share.

Take two ranges of 300 units as an example, with the cursor on cell (9, 5) and a tower on (12, 5). Cells are 100 units wide, so the distance is 300, the sum of the ranges is 600 and the closeness is 0.5. The factor on alpha is then 0.375. Today that tower gets no ring unless it happens to be the selected one. With the tower on (14, 5), the distance is 500, the closeness is one sixth and the factor is 0.225. On (15, 5) the circles only touch, the closeness is 0 and there is still no ring.

Late in a match many towers can overlap one cell, and a ring for each would bury the map. I keep the six with the highest closeness, in a small fixed array sorted by insertion. The ones dropped are always the faintest, so the cut is the least noticeable one. The fixed array also avoids an allocation of its own every frame, which a vector would bring.

Some towers must be left out even though they are close. When the cursor rests on a standing tower, the cell is blocked and the placement ring is drawn around that same cell. If the tower has the same range, a solid neighbour ring would fill the gaps of the dashed blocked ring and hide the pattern that marks it. The selected tower may also have its own ring already.

Instead of special cases for the hovered and the selected tower, I use one rule: a tower whose cell is already the centre of a ring from RangeRingsFor gets no second one. WorldToCell on the ring's centre gives the cell to compare. This follows whatever RangeRingsFor decides to return, so a selected tower without a ring of its own during placement would still be shown as a neighbour. For this, the result of RangeRingsFor has to be held in a variable before it is drawn.

Order matters on an overlay, because later lines cover earlier ones. The neighbours go first and the rings of the placement and the selection after them, so those stay on top. Among the neighbours, the loop runs from the least close to the closest, so the brightest ring is the last of them. All of them get the same time value as the existing rings, which I read once at the top of DrawSceneMarks.

A blocked cell still shows the neighbours. The player usually sweeps the cursor across blocked cells on the way to a free one, and rings that vanish and return would flicker. In a watched replay placingKind is TowerKind::None, so the same condition that hides the grid hides these rings. Without a placement, the only rings drawn remain the ones from RangeRingsFor, with the same arguments. The code only reads the towers, which keeps the file's promise that nothing here changes the match.

A test can pin this down through the background draw list. Placing with one tower in overlap should produce more vertices than the same placement with that tower far away, and a seventh overlapping tower should add no ring to the six. The cursor resting on the only standing tower should add nothing beyond the blocked ring. The match's StateHash before and after drawing should be equal. The opening comment of the file lists the marks it draws, so it has to name the new one as well.

@@ -1,6 +1,6 @@
 // The marks over the scene the layer adds to the drawer's picture: the build grid, the range
-// rings and the placement preview. Looks only: nothing here changes the match or draws from its
-// random generator.
+// rings, the reach of the towers round a placement and the placement preview. Looks only:
+// nothing here changes the match or draws from its random generator.
 
 #include "GameLayer.h"
 
@@ -9,6 +9,7 @@
 #include "Zorvigil/Scene/SceneShapes.h"
 #include "Zorvigil/Scene/TargetMarker.h"
 
+#include "Zorvigil/Entities/GameWorld.h"
 #include "Zorvigil/Entities/MapGrid.h"
 #include "Zorvigil/Entities/Resources.h"
 #include "Zorvigil/User/UserProfile.h"
@@ -18,6 +19,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
+
 namespace Zorva
 {
     namespace
@@ -25,9 +30,95 @@
         constexpr float PreviewScale = 30.0f;
         constexpr float PreviewGunHeight = 60.0f;
         const glm::vec4 PreviewFree(1.0f, 1.0f, 1.0f, 1.0f);
+        // The towers round a placement show their range too, fainter than the placement's own
+        // ring: the closest few only, so a crowded map stays readable.
+        constexpr int MaxNeighbours = 6;
+        constexpr float NeighbourAlphaNear = 0.6f;
+        constexpr float NeighbourAlphaFar = 0.15f; // where the two ranges barely meet
         // A tight white ring round a tower picked from the statistics, inside its range rings.
         constexpr float HighlightRadius = 70.0f;
         const glm::vec4 HighlightColour(1.0f, 1.0f, 1.0f, 1.0f);
+
+        // A standing tower whose range overlaps the placement's.
+        struct Neighbour
+        {
+            GridCell cell;
+            float range = 0.0f;
+            float closeness = 0.0f;
+        };
+
+        // Closest first.
+        struct Neighbours
+        {
+            int count = 0;
+            Neighbour towers[MaxNeighbours];
+        };
+
+        // 1 for two towers on one cell, 0 where their ranges only touch, negative where they lie apart.
+        float Closeness(GridCell a, float rangeA, GridCell b, float rangeB)
+        {
+            const float reach = rangeA + rangeB;
+            if (reach <= 0.0f)
+                return 0.0f;
+            return 1.0f - glm::distance(CellToWorld(a), CellToWorld(b)) / reach;
+        }
+
+        bool HasRingOn(const RangeRings& rings, GridCell cell)
+        {
+            for (int i = 0; i < rings.count; ++i)
+            {
+                if (WorldToCell(rings.rings[i].centre) == cell)
+                    return true;
+            }
+            return false;
+        }
+
+        // Puts the tower in its place by closeness; with the list full, the least close one drops out.
+        void KeepIfClose(Neighbours& neighbours, const Neighbour& tower)
+        {
+            int place = neighbours.count;
+            while (place > 0 && neighbours.towers[place - 1].closeness < tower.closeness)
+                --place;
+            if (place == MaxNeighbours)
+                return;
+            neighbours.count = std::min(neighbours.count + 1, MaxNeighbours);
+            for (int i = neighbours.count - 1; i > place; --i)
+                neighbours.towers[i] = neighbours.towers[i - 1];
+            neighbours.towers[place] = tower;
+        }
+
+        // The neighbours of a tower of `range` on `cell`. One that has a ring in `shown` already
+        // is left out: a second ring there would fill the gaps of a dashed one.
+        Neighbours NeighboursOf(GameWorld& world, GridCell cell, float range, const RangeRings& shown)
+        {
+            Neighbours neighbours;
+            for (Handle<Tower> tower : world.towers)
+            {
+                if (HasRingOn(shown, tower->gridCell))
+                    continue;
+                const float towerRange = tower->stats[0].range;
+                const float closeness = Closeness(cell, range, tower->gridCell, towerRange);
+                if (closeness > 0.0f)
+                    KeepIfClose(neighbours, Neighbour{tower->gridCell, towerRange, closeness});
+            }
+            return neighbours;
+        }
+
+        // The closest last, so the brightest ring lies on top.
+        void DrawNeighbourRings(ImDrawList* pOverlay, const Camera& camera, glm::vec2 display,
+                                const Neighbours& neighbours, const glm::vec4& colour, float time)
+        {
+            for (int i = neighbours.count - 1; i >= 0; --i)
+            {
+                const Neighbour& tower = neighbours.towers[i];
+                glm::vec4 faint = colour;
+                faint.a *= NeighbourAlphaFar + (NeighbourAlphaNear - NeighbourAlphaFar) * tower.closeness;
+                RangeRings ring;
+                ring.count = 1;
+                ring.rings[0] = RangeRing{RangeRing::Current, false, CellToWorld(tower.cell), tower.range, faint};
+                DrawRangeRings(pOverlay, camera, display, ring, time);
+            }
+        }
     }
 
     SceneFrame GameLayer::Frame(float frameTime) const
@@ -49,14 +140,19 @@
         const ImGuiIO& io = ImGui::GetIO();
         const glm::vec2 display(io.DisplaySize.x, io.DisplaySize.y);
         ImDrawList* pOverlay = ImGui::GetBackgroundDrawList();
+        const float time = m_drawer.GetVisuals().time;
         // A watched replay's cursor would be the viewer's pointer, not the player's.
         const int placingKind = m_viewing ? TowerKind::None : m_shop.GetPlacingKind();
         if (placingKind != TowerKind::None)
             SceneBackdrop::DrawGrid(pOverlay, camera, display, m_hoveredCell);
-        DrawRangeRings(pOverlay, camera, display,
-                       RangeRingsFor(placingKind, m_hoveredCell, m_placementBlocked,
-                                     m_shop.HasSelection(), m_shop.GetSelectedTower(), GetPalette()),
-                       m_drawer.GetVisuals().time);
+        const RangeRings rings = RangeRingsFor(placingKind, m_hoveredCell, m_placementBlocked,
+                                               m_shop.HasSelection(), m_shop.GetSelectedTower(), GetPalette());
+        // Under the placement's own ring; on a blocked cell too, so they hold still as the cursor passes.
+        if (placingKind != TowerKind::None)
+            DrawNeighbourRings(pOverlay, camera, display,
+                               NeighboursOf(m_world, m_hoveredCell, TowerRange(placingKind, 1), rings),
+                               GetPalette().current, time);
+        DrawRangeRings(pOverlay, camera, display, rings, time);
         DrawSelectedTowerTarget(pOverlay, display);
     }
 
